The rules for finding a scene are written out several times in the engine. The build index range check appears in three functions, and each of the two "staying here" messages appears twice. Registering a scene searches the names with its own loop, and a background load by build index goes through the scene's name only to get back to the same index. A change to one copy can easily miss the others. Please give each of these rules a single home. Callers must notice nothing: results, message texts, queue order and never-completing loads for unknown scenes stay as they are.

The scene functions all answer the same small question: which entry of `scenes_` does this name or build index refer to, and what happens when there is none. Today that answer is spelled out again in almost every function that needs it. `SceneName`, `LoadScene(int)` and `LoadSceneAsync(int)` each compare the index with 0 and with `SceneCount()`. `LoadScene` and `LoadSceneAsync` each carry both `fprintf` calls, one for an unknown name and one for an index out of range.

None of these copies is wrong at the moment, so this is not a bug fix. The cost is in maintenance: four loading functions have to agree on the wording, on the bounds and on what to do after a failure, and nothing but care keeps them in agreement. If someone rewords the message for an unknown name in `LoadScene`, the background version keeps the old wording and nothing points that out.

`RegisterScene` has a related problem. It walks `scenes_` comparing names, although `SceneIndex` exists for exactly that question and is documented to return -1 for an unknown name. With `SceneIndex` the function reads as two cases. An unknown name is appended at the end, and a known name has its builder replaced in place. The comment about build indices staying valid belongs to the second case and remains true there.

The detour in `LoadSceneAsync(int)` is the oddest piece. It checks the index, turns it into a name through `SceneName`, and hands that name to the other overload, which looks the index up again. A comment has to argue that names are unique so that the round trip ends where it started. Queuing the checked index directly makes both the argument and the second lookup unnecessary, and the comment goes away with the detour it defends.

I want two levels of helper, because there are two distinct rules. `HasScene` only answers whether a build index is in range, and `SceneName` needs precisely that, since it returns an empty string silently. `SceneToLoad` is for callers that are about to load. It returns the index, or prints the message and returns -1. It has one overload for a name and one for a build index, mirroring the public pairs. Putting the message into the range check itself would make `SceneName` start printing, which is a change a caller would notice.

The helpers can be free functions in an unnamed namespace, taking a `const Engine&`. They need only `SceneIndex` and `SceneCount`, which are public, so the class declaration stays as it is. Pushing onto `loads_` stays in the member functions, because the queue and its `PendingLoad` type are private. That leaves a short lookup-and-push statement in each of the four loaders. I accept that repetition, because it holds no rule of its own: the range, the message and the -1 convention all live in the helpers.

An alternative is to let the name overloads call the index overloads. It looks shorter, but an unknown name would then arrive as -1 and be reported as a missing build index -1 instead of by the name the caller wrote. To keep the right text, the name overload would have to check and print first, which is the very duplication I want to remove. Resolving first and queuing afterwards avoids this.

Take an engine with three registered scenes and a call to `LoadScene(3)`. Under the present lines `buildIndex >= SceneCount()` is true, so the function prints `[engine] no scene with build index 3; staying here` and returns without queuing anything. Under the new lines `HasScene` is false for 3, `SceneToLoad` prints the same text and returns -1, and the `index >= 0` condition skips the push. For `LoadScene(2)` both versions queue an entry holding 2 and a null operation.

Now take `LoadSceneAsync(1)` on the same engine. Today the index passes the check, becomes the name of the second scene, and is searched for again, giving 1. With the new lines 1 comes back from `SceneToLoad` unchanged and is queued with the operation. For `LoadSceneAsync(-1)` the caller receives a fresh `AsyncLoad` in both versions, with `progress` at 0 and `isDone` false, and since it never enters the queue it never completes. Callers always get a non-null pointer, so I create the operation before resolving the scene, and I keep a comment saying why it never finishes.

`ReplaceScene` repeats the indexing expression with its cast, once for the name and once for the builder. A local reference to the entry removes that. References into a vector need care here, because registering a scene may reallocate `scenes_`. I therefore take the reference right where the name is read today, after `pressed_` is cleared, and use it only for the two copies that follow. The builder is still copied before `BuildScope` runs it, so a builder that registers scenes cannot pull its own function away.

I leave the index unchecked in `ReplaceScene`, as it is today. The loaders validate before they queue, and the comment on `RegisterScene` explains why queued indices stay valid: a known name keeps its place. Since the new version of `RegisterScene` still only appends or replaces in place, that guarantee is unaffected.

Tests should pin down the outcomes rather than the helpers. Registering an existing name again should leave `SceneCount()` and `SceneIndex` unchanged while the new builder runs on the next load. `SceneName` should return an empty string for -1 and for `SceneCount()`. Unknown names and indices should leave the active scene alone after a frame, and the asynchronous forms should return an operation that stays incomplete. A background load by index should end in the same scene as one by the matching name.

@@ -46,15 +46,33 @@
 
 // ---- Scenes ---------------------------------------------------------------
 
+namespace {
+bool HasScene(const Engine& engine, int index) { return index >= 0 && index < engine.SceneCount(); }
+
+// The build index of the scene a load asks for. If there is no such scene, says so on stderr and
+// returns -1; the caller then queues nothing.
+int SceneToLoad(const Engine& engine, const std::string& name) {
+  int index = engine.SceneIndex(name);
+  if (index < 0) std::fprintf(stderr, "[engine] no scene named \"%s\"; staying here\n", name.c_str());
+  return index;
+}
+
+int SceneToLoad(const Engine& engine, int buildIndex) {
+  if (HasScene(engine, buildIndex)) return buildIndex;
+  std::fprintf(stderr, "[engine] no scene with build index %d; staying here\n", buildIndex);
+  return -1;
+}
+}  // namespace
+
 void Engine::RegisterScene(const std::string& name, SceneBuilder build) {
-  for (auto& s : scenes_)
-    if (s.name == name) {
-      // A known name keeps its place and gets the new builder, so build indices, including those
-      // in queued loads, stay valid.
-      s.build = std::move(build);
-      return;
-    }
-  scenes_.push_back({name, std::move(build)});
+  int index = SceneIndex(name);
+  if (index < 0) {
+    scenes_.push_back({name, std::move(build)});
+    return;
+  }
+  // A known name keeps its place and gets the new builder, so build indices, including those in
+  // queued loads, stay valid.
+  scenes_[static_cast<std::size_t>(index)].build = std::move(build);
 }
 
 int Engine::SceneIndex(const std::string& name) const {
@@ -65,46 +83,28 @@
 
 const std::string& Engine::SceneName(int index) const {
   static const std::string none;
-  if (index < 0 || index >= SceneCount()) return none;
-  return scenes_[static_cast<std::size_t>(index)].name;
+  return HasScene(*this, index) ? scenes_[static_cast<std::size_t>(index)].name : none;
 }
 
 void Engine::LoadScene(const std::string& name) {
-  int index = SceneIndex(name);
-  if (index < 0) {
-    std::fprintf(stderr, "[engine] no scene named \"%s\"; staying here\n", name.c_str());
-    return;
-  }
-  loads_.push_back({index, nullptr});
+  if (int index = SceneToLoad(*this, name); index >= 0) loads_.push_back({index, nullptr});
 }
 
 void Engine::LoadScene(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= SceneCount()) {
-    std::fprintf(stderr, "[engine] no scene with build index %d; staying here\n", buildIndex);
-    return;
-  }
-  loads_.push_back({buildIndex, nullptr});
+  if (int index = SceneToLoad(*this, buildIndex); index >= 0) loads_.push_back({index, nullptr});
 }
 
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(const std::string& name) {
+  // For an unknown scene the operation is returned without being queued, so it never completes.
   auto op = std::make_shared<AsyncLoad>();
-  int index = SceneIndex(name);
-  if (index < 0) {
-    std::fprintf(stderr, "[engine] no scene named \"%s\"; staying here\n", name.c_str());
-    return op;  // never completes
-  }
-  loads_.push_back({index, op});
+  if (int index = SceneToLoad(*this, name); index >= 0) loads_.push_back({index, op});
   return op;
 }
 
 std::shared_ptr<AsyncLoad> Engine::LoadSceneAsync(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= SceneCount()) {
-    std::fprintf(stderr, "[engine] no scene with build index %d; staying here\n", buildIndex);
-    return std::make_shared<AsyncLoad>();
-  }
-  // Names are unique because RegisterScene replaces duplicates, so going through the name leads
-  // back to the same index.
-  return LoadSceneAsync(SceneName(buildIndex));
+  auto op = std::make_shared<AsyncLoad>();  // never completes for an unknown scene, as above
+  if (int index = SceneToLoad(*this, buildIndex); index >= 0) loads_.push_back({index, op});
+  return op;
 }
 
 void Engine::LoadSceneNow(const std::string& name) {
@@ -129,8 +129,9 @@
   // Fingers still down lose their entry, so their later moves and release reach nothing in the new
   // scene.
   pressed_.clear();
-  activeScene_ = scenes_[static_cast<std::size_t>(index)].name;
-  auto build = scenes_[static_cast<std::size_t>(index)].build;  // a copy: the builder may register scenes
+  const SceneEntry& scene = scenes_[static_cast<std::size_t>(index)];
+  activeScene_ = scene.name;
+  auto build = scene.build;  // a copy: the builder may register scenes, which can move the entry
   BuildScope([&] { build(*this); });
 }
 
